The tests of the download thread exercise a lost connection only through a body whose reopen always fails, so nothing there shows that a resumed stream really carries on. Please add coverage for reopenings that succeed: a server that honours the Range, one that sends the stream from its start again, one that accepts only on the last try, repeated losses with real progress between them, and connections that bring almost nothing. Also cover resuming switched off, and a reader playing across ring wraps while the connection is replaced. Misplaced bytes must be detected.

`LosingBody` is the connection these tests use to lose a body. It hands out a fixed count of bytes, all 0x5A, then returns 0 from `Receive`, and its `Reopen` records the offset and the total and always returns -1. It can therefore show what the download thread asks for after a loss, but never what the thread does with a usable answer. The successful half of resuming, the part a viewer depends on, has no way to occur through this class.

The contract is already written down in the headers. `Reopen` returns 0 when the new answer is usable and stores in `*repeated` how many bytes before the offset are sent again. The thread resumes up to `STREAM_MAX_RESUMES` times in a row, and the count starts again once a connection has brought `STREAM_STALL_BYTES` new bytes. `ENABLE_STREAM_RESUME` set to 0 means the stream ends at the loss. I can derive every expectation from those statements.

The constant fill is a second limit. When every byte is 0x5A, a resume that stores its data a thousand bytes too early or too late leaves the ring looking the same. A resume test is worth little unless each byte says where it belongs. So the connection needs real stream content and must know its own position in that content, which `RandomBytes` makes easy to supply and to compare.

I extend `LosingBody` instead of writing a second connection class. The recording of reopenings, the transport answers and the way a loss is signalled are the same in both uses, and a twin class would repeat them all. The one-argument constructor stays, still fills with 0x5A and still has no successful reopening, so the test of streams beyond four gibibytes keeps the connection it relies on. It could not use a content vector anyway, because its offsets start at 5000000000.

The new constructor takes the content, the bytes of the first connection and a list of answers, one per reopening in order. An answer says how many new stream bytes it brings, whether it starts again at the stream's beginning, and whether it is refused. When the list runs out, a reopening fails as it does today. That keeps each scenario in one line of data and avoids callbacks inside the class.

Consider a stream of 60000 bytes whose first connection brings 25000. Under the present lines the thread calls `Reopen` with offset 25000, gets -1, and the class never gives another byte. With an answer of 35000 bytes, `Reopen` returns 0, `*repeated` is 0, the position becomes 25000 and 35000 bytes are left, which completes the stream at 60000.

The server that ignores the Range is the case where misplacement is most likely. For the same offset of 25000 the answer sets `*repeated` to 25000, puts the position back to 0 and leaves 60000 bytes to send. The thread has to drop the first 25000 and store the rest. If it stored them all, the random content would differ from byte 25000 on, and the comparison of the ring with the content would catch it.

The retry count has two sides, and both need a case. Five losses with 10000 bytes between them exceed the three tries allowed in a row, yet the stream must complete, because each connection brought more than 1024 new bytes. Connections of 100 bytes each must not renew the count: the reopenings come at 10000, 10100 and 10200, and the stream ends truncated at 10300, although a fourth answer lies ready that would have completed it.

The case of two refusals followed by an acceptance pins the other boundary, namely that the third try is really used. Its three recorded offsets are all 25000, since a refusal brings nothing. These cases are written for a limit of three, so I put a `static_assert` on `STREAM_MAX_RESUMES` beside them. Someone who changes the limit then gets a clear message at compile time instead of a puzzling list of offsets.

All five cases use 60000 bytes in a ring of 100000, so the writer never needs room and the whole stream can be compared from the start of the ring after the join. For each I check the recorded reopenings, `downloadState`, `bytesDownloaded`, `streamLength` and `downloadTruncated`. The last of these tells a completed stream from one that was cut, and the player needs that distinction.

That setup leaves out the interplay with a reader and with wrapping, so one further test sends 400000 bytes through the same ring while `RingConsumer` reads and holds blocks. The connection is lost at 150000 and again at 290000, both beyond the first lap, and the second answer starts from the beginning. `RingConsumer` checks each block both on delivery and on consumption, so dropped bytes that landed on data still held would show as mismatches.

Resuming switched off gets its own short test, because the value has to be in the tuning before the session copies it. An answer of 35000 bytes is ready, and the test expects that nobody asks for it: no recorded reopening, a finished download and a length of 25000. I do not check `downloadTruncated` there, since the headers describe the flag for a loss that could not be resumed and say only that the stream ends when the option is 0.

Two pieces of support follow. The default `resumePauseMs` is 500, and the nth try waits n times that, so the case with three tries would spend three seconds in pauses. `NewSession` already shortens the full-ring and read waits, and setting this one to 1 there covers the new tests and makes the separate assignment in the large-stream test unnecessary. The plain socket downloads cannot ask for a rest, so this pause should not concern them.

The other piece is a fixture helper that starts the thread on a connection. It leaves the stream state alone, unlike `Start`, because the large-stream test sets its counters by hand just before the thread runs and a reset would wipe them. For that reason I give it its own name instead of overloading `Start`, and its comment says what the caller must do first. The large-stream test then uses it in place of its own transport setup, with the same total and the same connection.

@@ -179,6 +179,7 @@
         session->waits.fullRingWrapMs = 5;
         session->waits.readWaitMs = 2;
         session->waits.readWaitWrapMs = 2;
+        session->waits.resumePauseMs = 1;
     }
     StreamBuffer& Stream() { return session->buffer; }
     // Starts the download thread on the feeder's socket.
@@ -187,6 +188,15 @@
         DownloadTransport transport;
         transport.contentLength = contentLength;
         transport.socket = feeder.ReaderSocket();
+        StreamSession& running = *session;
+        return std::thread([&running, transport] { DownloadThread(running, transport); });
+    }
+    // Starts the download thread on `connection`. The stream state stays as the caller prepared it
+    // (ResetStreamState first).
+    std::thread StartConnection(IBodyConnection& connection, uint64_t contentLength) {
+        DownloadTransport transport;
+        transport.contentLength = contentLength;
+        transport.connection = &connection;
         StreamSession& running = *session;
         return std::thread([&running, transport] { DownloadThread(running, transport); });
     }
@@ -599,27 +609,52 @@
     writer.join();
 }
 
-// A connection whose body sends `bytes` bytes of 0x5A and is then lost; every reopen is recorded
-// and fails. Only the download thread touches it until the thread ended.
+// A connection whose body sends `bytes` bytes and is then lost; every reopen is recorded, and fails
+// unless an answer is planned for it. The bytes are those of `content` at the connection's place in
+// the stream, or all 0x5A without content. Only the download thread touches it until the thread
+// ended.
 class LosingBody final : public IBodyConnection {
   public:
+    // What one reopening gets: a new body, lost in its turn after its bytes, or a refusal.
+    struct Answer {
+        uint32_t bytes = 0;      // stream bytes from the asked offset on
+        bool fromStart = false;  // the Range is ignored: everything before the offset comes again
+        bool refused = false;
+    };
+
     explicit LosingBody(uint32_t bytes) : left_(bytes) {}
+    // `content` outlives the connection; the answers are used in order, one per reopening.
+    LosingBody(const std::vector<uint8_t>& content, uint32_t bytes, std::vector<Answer> answers)
+        : left_(bytes), content_(&content), answers_(std::move(answers)) {}
     long Receive(uint8_t* target, uint32_t size, IReceiveIdle&) override {
         const uint32_t n = std::min(size, left_);
-        std::memset(target, 0x5A, n);
+        if (content_ != nullptr)
+            std::memcpy(target, content_->data() + position_, n);
+        else
+            std::memset(target, 0x5A, n);
+        position_ += n;
         left_ -= n;
         return long(n);
     }
     bool SocketTransport() const override { return false; }
     bool CanReopen() const override { return true; }
-    int Reopen(uint64_t offset, uint64_t total, uint64_t*) override {
+    int Reopen(uint64_t offset, uint64_t total, uint64_t* repeated) override {
         reopens.emplace_back(offset, total);
-        return -1;
+        if (reopens.size() > answers_.size()) return -1;
+        const Answer& answer = answers_[reopens.size() - 1];
+        if (answer.refused) return -1;
+        *repeated = answer.fromStart ? offset : 0;
+        position_ = offset - *repeated;
+        left_ = static_cast<uint32_t>(*repeated) + answer.bytes;
+        return 0;
     }
     std::vector<std::pair<uint64_t, uint64_t>> reopens;  // (offset, total)
 
   private:
-    uint32_t left_;
+    uint32_t left_;  // bytes the current connection still sends
+    const std::vector<uint8_t>* content_ = nullptr;
+    uint64_t position_ = 0;  // place in `content_` of the next byte sent
+    std::vector<Answer> answers_;
 };
 
 // Streams of 4 GiB and more: the counters go on past 4 GiB, and a lost connection is resumed
@@ -635,12 +670,8 @@
     sb.readOffset = start;
     sb.parserPosition = start;
     sb.consumedPos = sb.bufferMemory.load() + start % lap;
-    session->waits.resumePauseMs = 1;
     LosingBody body(1000);
-    DownloadTransport transport;
-    transport.contentLength = total;
-    transport.connection = &body;
-    std::thread writer([this, transport] { DownloadThread(*session, transport); });
+    std::thread writer = StartConnection(body, total);
     const bool finished =
         WaitUntil([&sb] { return sb.downloadState.load() == DOWNLOAD_FINISHED; }, 5000);
     sb.stopRequested.store(1);  // a writer that lost count waits for room that never comes
@@ -658,6 +689,87 @@
     EXPECT_TRUE(std::all_of(sink.data, sink.data + 999, [](uint8_t b) { return b == 0x5A; }));
 }
 
+// A lost connection is asked for the rest from the first missing byte, and what it then brings
+// lies where the stream has it. Only tries in a row without real progress are limited.
+TEST_F(DownloadRingTest, AResumedDownloadGoesOnAtTheFirstMissingByte) {
+    static_assert(STREAM_MAX_RESUMES == 3, "the cases count on three tries in a row");
+    struct Case {
+        const char* name;
+        uint32_t firstBytes;  // sent before the first loss
+        std::vector<LosingBody::Answer> answers;
+        std::vector<uint64_t> offsets;  // asked for, in order
+        uint64_t stored;
+    } cases[] = {
+        {"the Range is honoured", 25000, {{.bytes = 35000}}, {25000}, 60000},
+        {"the Range is ignored", 25000, {{.bytes = 35000, .fromStart = true}}, {25000}, 60000},
+        {"accepted at the last try",
+         25000,
+         {{.refused = true}, {.refused = true}, {.bytes = 35000}},
+         {25000, 25000, 25000},
+         60000},
+        {"more losses than tries, with progress between them",
+         10000,
+         {{.bytes = 10000}, {.bytes = 10000}, {.bytes = 10000}, {.bytes = 10000}, {.bytes = 10000}},
+         {10000, 20000, 30000, 40000, 50000},
+         60000},
+        {"connections that bring next to nothing",
+         10000,
+         {{.bytes = 100}, {.bytes = 100}, {.bytes = 100}, {.bytes = 49700}},
+         {10000, 10100, 10200},
+         10300},
+    };
+    const auto content = RandomBytes(60000, 59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRing(100000);
+        ResetStreamState(*session, content.size());
+        LosingBody body(content, c.firstBytes, c.answers);
+        std::thread writer = StartConnection(body, content.size());
+        writer.join();
+        std::vector<std::pair<uint64_t, uint64_t>> asked;
+        for (uint64_t offset : c.offsets) asked.emplace_back(offset, content.size());
+        EXPECT_EQ(body.reopens, asked);
+        EXPECT_EQ(Stream().downloadState.load(), DOWNLOAD_FINISHED);
+        EXPECT_EQ(Stream().bytesDownloaded.load(), c.stored);
+        EXPECT_EQ(Stream().streamLength.load(), c.stored);
+        EXPECT_EQ(Stream().downloadTruncated.load(), c.stored < content.size() ? 1 : 0);
+        // Less than a lap: the whole stream lies at the ring's start.
+        EXPECT_EQ(std::memcmp(Stream().bufferMemory.load(), content.data(), c.stored), 0);
+    }
+}
+
+TEST_F(DownloadRingTest, WithResumingOffALostConnectionEndsTheStream) {
+    tuning.extras.ENABLE_STREAM_RESUME = 0;
+    UseRing(100000);
+    const auto content = RandomBytes(60000, 61);
+    ResetStreamState(*session, content.size());
+    LosingBody body(content, 25000, {{.bytes = 35000}});  // would be answered, if asked
+    std::thread writer = StartConnection(body, content.size());
+    writer.join();
+    EXPECT_TRUE(body.reopens.empty());
+    EXPECT_EQ(Stream().downloadState.load(), DOWNLOAD_FINISHED);
+    EXPECT_EQ(Stream().streamLength.load(), 25000u);
+}
+
+// Both losses lie beyond the first lap, with blocks still held by the player; the second answer
+// sends everything from the stream's start again.
+TEST_F(DownloadRingTest, ResumesLeaveTheReadersStreamIntactWhileTheRingWraps) {
+    const auto content = RandomBytes(400000, 67);
+    ResetStreamState(*session, content.size());
+    LosingBody body(content, 150000, {{.bytes = 140000}, {.bytes = 110000, .fromStart = true}});
+    std::thread writer = StartConnection(body, content.size());
+    RingSource source(*session);
+    RingConsumer consumer(*session, content, {});
+    const uint64_t delivered = consumer.Run(&source);
+    writer.join();
+    EXPECT_EQ(body.reopens.size(), 2u);
+    EXPECT_EQ(consumer.Mismatches(), 0);
+    EXPECT_EQ(Stream().downloadState.load(), DOWNLOAD_FINISHED);
+    EXPECT_EQ(Stream().downloadTruncated.load(), 0);
+    EXPECT_EQ(Stream().streamLength.load(), content.size());
+    EXPECT_GT(delivered + 20001, content.size());
+}
+
 TEST_F(DownloadRingTest, NoRingMeansNoDeliveryAndAFinishedDownload) {
     NewSession();
     const auto body = RandomBytes(5000, 41);
